When the fifty-run leak test fails, its output rarely says why. A missing game-over window is reported without what the game was showing instead. A LeakSanitizer hit prints only a position in the log, and too few finished runs prints only two numbers. A game that never started or was killed looks like an odd exit status, and a touch script that could not be written goes unnoticed until later checks fail. Each of these failures should explain itself, and an unwritten script should stop the test there. What counts as a pass must otherwise stay the same.

This test plays 900 seconds of game time, 50 runs of 18 seconds, so reproducing a failure is expensive. The first failure output should therefore be enough to start from. At present only the exit status check prints any of the game's log, namely its last 4000 characters. The other checks print bare values, and one step that can fail is not checked at all.

The search for the continue button looks at the first run every 5 seconds from 15 to 60 and drops each node listing once `find` has searched it. When no look succeeds, the message says only that there is no game-over window. That covers two different situations: the game was on some screen without the button, or it wrote no listing at all, probably because it crashed or refused its arguments. `treeAt` removes the old listing before each look, so an empty result really belongs to that look. I keep the last listing outside the lambda and let the assertion say either that it is missing or which screen it shows, using the existing `PlayedRoute::screenOf`. Printing the whole listing would also work, but it is probably long, and the screen name is the first thing one wants to know. The message also gives the time of the last look, so 60 becomes a constant shared with the loop and the two cannot drift apart.

The touch script is written through an `std::ofstream` whose state nobody reads. If the file cannot be opened or the disk is full, the game gets a missing or truncated script, and the test probably fails much later for a reason that seems to lie in the game. Checking the stream straight after the loop is not enough, because buffered text may only reach the file on closing. So I close it explicitly, then assert that it has not failed, and name the path. This has to be an assertion and not an expectation, since playing on without the touches proves nothing.

The leak check compares `log.find("LeakSanitizer")` with `npos`, so a failure shows an offset. Take a log of 10000 characters with the word at offset 1000. Today the leak check prints 1000 against `npos`, and if the status is also nonzero, its tail starts at offset 6000, well past the start of the report. With the change, the leak check prints the 4000 characters from offset 1000, which include the opening of the report. The `substr` call with that offset is safe, because a streamed message is only evaluated when the check fails, and then the offset is not `npos`.

The status check keeps its tail, but `runGame` returns -1 both when the process could not be spawned and when it did not exit normally. A reader who sees -1 has to look that up, so the message says it in words for that value. For any other nonzero status the text stays the log tail alone, as gtest already prints the number.

The count of finished runs is the check most likely to fail when the game becomes slower to reach its end. With 47 finished runs, the present output is 47 against 50 and nothing else. The new output adds that this was within 900 seconds and shows the end of the log. Since two checks now print that tail, I move the expression into a small helper with one named limit, which the leak excerpt uses too. A log shorter than the limit is still printed whole.

No condition is loosened: the exit status, the absence of LeakSanitizer and the minimum of 50 finished runs are compared exactly as before. The only new way to fail is an unwritable script. I see no need for a separate test of the messages, since this file is itself a test, but the assertions must keep compiling with a `std::string` and a literal in the same conditional expression, which the conversion to `std::string` allows.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "played_route.h"
 
@@ -19,19 +20,32 @@
 // A run nudged by the taps below is over in about 15 s (more taps keep the airplane up).
 constexpr double kSecondsPerRun = 18;
 constexpr double kTapEvery = 5;
+// The first run's game-over window is looked for up to this time.
+constexpr double kLastLook = 60;
+// How many characters of the game's log a failed check prints.
+constexpr std::size_t kLogShown = 4000;
+
+// The end of the game's log, or all of a short one.
+std::string logTail(const std::string& log) {
+    return log.substr(log.size() > kLogShown ? log.size() - kLogShown : 0);
+}
 
 TEST(ManyRunsRun, FiftyRunsContinuedOneAfterAnotherLeakNothing) {
     ::setenv("ASAN_OPTIONS", "detect_leaks=1", 1);
     PlayedRoute route;
+    // Kept from look to look, so that a failed search can say what the game showed instead.
+    std::vector<std::string> lastTree;
     // Where the game-over window puts its continue button.
     const std::optional<Point> next = [&] {
-        for (double t = 15; t <= 60; t += 5) {
-            const auto tree = route.treeAt(t, {"--scene", "GamePlay"});
-            if (auto at = PlayedRoute::find(tree, {"selector=PausedGameLayer::touchContinueButton:"})) return at;
+        for (double t = 15; t <= kLastLook; t += 5) {
+            lastTree = route.treeAt(t, {"--scene", "GamePlay"});
+            if (auto at = PlayedRoute::find(lastTree, {"selector=PausedGameLayer::touchContinueButton:"})) return at;
         }
         return std::optional<Point>{};
     }();
-    ASSERT_TRUE(next) << "no game-over window in the first run";
+    ASSERT_TRUE(next) << "no game-over window in the first run by " << kLastLook << " s; "
+                      << (lastTree.empty() ? "the last look wrote no node listing"
+                                           : "the last look shows the screen '" + PlayedRoute::screenOf(lastTree) + "'");
 
     // The button touched every moment: in flight that is a short climb, on the window the next run.
     const double seconds = kRuns * kSecondsPerRun;
@@ -43,19 +57,25 @@
         for (double t = 5; t < seconds; t += kTapEvery) {
             script << t << " down " << next->x << ' ' << next->y << '\n' << t + 0.1 << " up " << next->x << ' ' << next->y << '\n';
         }
+        // Closed before the check: the last touches may reach the file only then.
+        script.close();
+        ASSERT_FALSE(script.fail()) << "could not write the touches to " << input.string();
     }
     const int status = zdtest::runGame({"--headless", "--seed", "1", "--scene", "GamePlay", "--seconds",
                                         std::to_string(seconds), "--data-dir", route.dataDir().string(), "--input",
                                         input.string()},
                                        output);
     const std::string log = zdtest::readFile(output);
-    EXPECT_EQ(status, 0) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
-    EXPECT_EQ(log.find("LeakSanitizer"), std::string::npos);
+    EXPECT_EQ(status, 0) << (status == -1 ? "the game could not be started or did not exit normally\n" : "")
+                         << logTail(log);
+    const std::size_t leak = log.find("LeakSanitizer");
+    EXPECT_EQ(leak, std::string::npos) << "the log from there on:\n" << log.substr(leak, kLogShown);
     int finished = 0;
     for (std::size_t at = log.find("Finished Level"); at != std::string::npos; at = log.find("Finished Level", at + 1)) {
         ++finished;
     }
-    EXPECT_GE(finished, kRuns);
+    EXPECT_GE(finished, kRuns) << "too few runs finished within " << seconds << " s; the log ends:\n"
+                               << logTail(log);
 }
 
 }  // namespace
